The XML visitor behind SAXParser repeats itself. Its three forwarding methods each carry the same delegator check, parser context and `return true`, and five more overrides only repeat what tinyxml2's visitor base class already does. Please state the forwarding rule once and drop the redundant overrides, so the rule cannot drift between callbacks. Delegators must receive exactly the calls they receive today.

`XmlSaxHander` does one job: it turns an element start, an element end or a text node into a call on the parser's delegator. Each of the three methods tests `_parser->_delegator`, calls through it with `_parser` as the context, and returns true. The comments that explain this, that a missing delegator silences the walk and that true sends tinyxml2 into the children, sit only in the element-start method, although the null check applies to all three. Around them are five overrides, for the document's enter and exit and for declarations, comments and unknown nodes, whose whole body is `return true`. The defaults in `tinyxml2::XMLVisitor` do the same.

I want the shared rule in one private member, `notify`, which takes a pointer to a `SAXDelegator` member function and the arguments that follow the context. All three callbacks return void and take `void*` first, so a small variadic template covers them, and the compiler still checks the argument types against the callback. Calling through a pointer to a virtual member function dispatches virtually, so the delegator's own override runs as before.

A tempting alternative is to check the delegator once before the walk and give the visitor a plain reference. That would change behaviour in a corner: each callback receives the parser as its context, so a delegator could call `setDelegator` during the walk, and today the next callback respects that. `notify` therefore reads `_parser->_delegator` on every call. With a null delegator, `strlen` now runs on text nodes where it was skipped before, which is harmless because tinyxml2's text is NUL-terminated.

Simply deleting the five trivial overrides would leave the remaining overloads hiding the base ones, which some compilers warn about. Using-declarations for `Visit`, `VisitEnter` and `VisitExit` keep the inherited overloads in scope, and the overrides for elements and text still take precedence over the base versions with the same parameters. Tinyxml2 calls the visitor through its base class, so the inherited defaults are reached either way.

For `<a>hi</a>`, the present code calls `startElement` with "a" and an array holding only the closing null, then `textHandler` with "hi" and length 2, then `endElement` with "a". The new code makes the same three calls in the same order with the same context. For `<a><!--x--></a>`, both give a start and an end for "a" and nothing for the comment; the only difference is that the base class now accepts the comment node. Tests should pin down those two sequences, along with a parse without a delegator, which must still succeed. No caller has to change, since `SAXParser` and `SAXDelegator` keep their interfaces.

@@ -21,8 +21,11 @@
 public:
     explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
 
-    bool VisitEnter(const tinyxml2::XMLDocument&) override { return true; }
-    bool VisitExit(const tinyxml2::XMLDocument&) override { return true; }
+    // The inherited overloads return true and report nothing; they serve the document itself,
+    // declarations, comments and unknown nodes.
+    using tinyxml2::XMLVisitor::Visit;
+    using tinyxml2::XMLVisitor::VisitEnter;
+    using tinyxml2::XMLVisitor::VisitExit;
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute) override {
         // The names and values point into the document, which lives only until parse returns, so a
@@ -35,31 +38,31 @@
         // The closing null marks the end; an element without attributes gets an array holding only
         // it.
         attributes.push_back(nullptr);
-        // With no delegator the walk still runs but reports nothing.
-        if (_parser->_delegator) _parser->_delegator->startElement(_parser, element.Value(), attributes.data());
-        // Returning true makes tinyxml2 go on into the element's children.
-        return true;
+        return notify(&SAXDelegator::startElement, element.Value(), attributes.data());
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override {
-        if (_parser->_delegator) _parser->_delegator->endElement(_parser, element.Value());
-        return true;
+        return notify(&SAXDelegator::endElement, element.Value());
     }
-
-    bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
 
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
         // tinyxml2 hands over the text NUL-terminated, so strlen supplies the length the delegator
         // expects.
-        if (_parser->_delegator) _parser->_delegator->textHandler(_parser, value, static_cast<int>(std::strlen(value)));
+        return notify(&SAXDelegator::textHandler, value, static_cast<int>(std::strlen(value)));
+    }
+
+private:
+    // Makes one callback with the parser as its context. The delegator is looked up each time, as a
+    // callback may replace it; with none the walk still runs but reports nothing.
+    // Always true, which makes tinyxml2 go on with the walk and into an element's children.
+    template <typename... Params>
+    bool notify(void (SAXDelegator::*callback)(void*, Params...), Params... params) {
+        SAXDelegator* delegator = _parser->_delegator;
+        if (delegator) (delegator->*callback)(_parser, params...);
         return true;
     }
 
-    bool Visit(const tinyxml2::XMLComment&) override { return true; }
-    bool Visit(const tinyxml2::XMLUnknown&) override { return true; }
-
-private:
     SAXParser* _parser;
 };
 
